When the logger cannot write an entry, the entry is gone, and the only trace is a report on the error descriptor. By default that is standard error, the same stream that just failed, so the report is probably lost too. Once output works again, the log reads as if nothing happened, which is bad for anyone auditing it. After a line gets through again, or on Flush, the log should carry one warning line saying how many entries were lost, at which levels, and when the first and last loss happened. Existing write error reports keep their text.

The weakness sits in the failure branch of emit. When WriteLine returns an error, the method formats a timestamped "write error" text, hands it to Report and returns. The entry itself is dropped and nothing in the logger remembers that it existed. The next entry that succeeds goes out like any other, so a reader of the log lines has no way to tell a quiet minute from a minute in which the disk was full.

The report on errorFd is a weaker safeguard than it looks. StructuredLoggerOptions sets both lineFd and errorFd to STDERR_FILENO, and the daemon module builds its logger from the configuration alone, so in production both are the same descriptor. Whatever makes the line fail will probably make the report fail as well. The sampler's header also says that a lost audit record is a gap in the audit trail, so a gap caused by the output deserves at least a mark in the log.

What I want is for the logger to keep a tally of losses and to state it on the line stream as soon as that stream accepts lines again. The tally needs the count per level, the times of the first and last loss, and the source location of the latest lost entry. The level split matters because losing forty debug lines and losing one error are very different events, and a bare total hides that difference.

I considered keeping the lost lines themselves and replaying them later. That would preserve more, but it needs a bound on memory, a policy for when the bound is reached, and lines that appear out of time order. An output that stays broken would make the daemon hold on to log text indefinitely, or lose it anyway. A tally has a fixed size however long the outage lasts, and it answers the question an auditor asks first, namely whether the record is complete.

The next choice is when to try the notice. Trying it before each entry would put it in the natural reading position, but during an outage it would double the number of failing writes. I prefer to write it right after an entry has been written successfully, because that success is the evidence that the stream works. The notice then follows the first entry after the gap instead of preceding it, and its first and last times make the position of the gap clear.

Flush is the other moment worth using. If output recovers but no further entry is logged, for example just before shutdown, the tally would otherwise never be stated. Flush therefore tries the notice before it calls Sync, so a notice that goes through is covered by that same Sync. If the stream is still broken, the attempt fails quietly and the tally stays as it was, which fits the declaration of Flush in the Logger interface, where failures are ignored.

The notice itself can fail even though the entry before it succeeded. In that case the tally has to go back, and another thread may have recorded a new loss in the meantime. For this reason putting back is a merge: counts are summed, the earlier first time wins, and the later last time wins together with its location. Recording one lost entry is the same merge with a count of one, so a single Add on the tally serves both uses. A failed notice is not counted as a lost entry and produces no report, because it is the logger's own remark and will be tried again.

Several threads can be in emit at once, so the tally carries its own mutex. Take moves the pending losses out under that lock, which means that two threads succeeding together cannot both announce the same losses. The lock is released before the notice is encoded and written, so it is never held across a call into LockedOutput. On the normal path the extra cost is one short lock per written line, which is small next to the write itself.

I write the notice at Warn level. It has no stack, because a call stack taken at that moment would describe the thread that happened to succeed, not the one that lost something. Its caller field is the location of the latest lost entry, which is also available in Flush, where there is no calling location. The notice is encoded and written directly, without asking the sampler, since it appears at most once after a run of losses and thinning it out would hide exactly what it is there to say.

As an example, suppose an Info entry at 12:00:00 and an Error entry at 12:00:01 both fail, and an Info entry at 12:00:05 succeeds. Under the present code the line stream holds only the third entry, and errorFd receives two reports, if it accepts them. Under the new code the third entry is followed by a warning line with entries equal to 2, a levels object holding a 1 for each of the two levels, and first and last giving 12:00:00 and 12:00:01 on that day in UTC. The two reports are still sent.

If the third entry is at DPanic level, the notice goes out before the Sync that such an entry triggers, so both lines are committed together. If nothing has been lost, Take returns an empty optional and the line stream receives exactly what it receives today. The tally only grows when WriteLine fails inside emit, so entries that never reach emit are not counted. The logger's own complaints about malformed pairs do go through emit, so a lost complaint counts under the DPanic level.

The report and the notice should show times in the same form, so I move the date format into one small helper and use it in both places. The report still reads as the time, then UTC, then "write error:" and the error's text. The levels object is put together by hand because LogValue has no object alternative. AppendField starts each field with a comma, so the first comma is turned into the opening brace. This is safe because pending losses always contain at least one nonzero count.

A test should point lineFd at a descriptor that can be made to fail and then to recover, probably by using dup2 over the same number. It should check that the first good entry is followed by exactly one notice with the right counts and times, and that a further entry brings no second notice. A second case should recover without logging anything and call Flush, expecting the notice alone. A third should call Flush while output is still broken and then recover, to show that the tally survives the failed attempt.

@@ -2,12 +2,18 @@
  * Builds the Logger that turns each entry into one JSON line. Write filters by level, asks the
  * sampler, encodes the key-value pairs and hands the line to LockedOutput. Malformed pairs produce
  * separate "dpanic" lines. Error-level entries and above carry a call stack, and levels above
- * Error are synced. A failed write goes to the error descriptor and is not returned to the caller.
+ * Error are synced. A failed write goes to the error descriptor and is not returned to the caller;
+ * the lost entries are counted, and one "warn" line states them once lines can be written again.
  */
 #include "shared/infrastructure/crosscutting/logger/structured_logger.hpp"
 
 #include <fmt/chrono.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,8 +30,61 @@
 
 constexpr std::string_view kOddNumberMsg = "Ignored key without a value.";
 constexpr std::string_view kNonStringKeyMsg = "Ignored key-value pairs with non-string keys.";
-
-// Everything fixed at construction: level, clock, sampler and output.
+constexpr std::string_view kLostEntriesMsg = "Lost log entries that could not be written.";
+
+constexpr std::size_t kLevelCount = static_cast<std::size_t>(Level::DPanic) + 1;
+
+std::string UtcText(std::chrono::system_clock::time_point time) {
+  return fmt::format("{:%Y-%m-%d %H:%M:%S} UTC", time);
+}
+
+// One or more entries whose lines could not be written.
+struct Losses {
+  Losses(Level level, std::chrono::system_clock::time_point time,
+         const std::source_location& caller)
+      : first(time), last(time), caller(caller) {
+    counts[static_cast<std::size_t>(level)] = 1;
+  }
+
+  void Merge(const Losses& other) {
+    for (std::size_t i = 0; i < kLevelCount; ++i) counts[i] += other.counts[i];
+    first = std::min(first, other.first);
+    if (other.last >= last) {
+      last = other.last;
+      caller = other.caller;
+    }
+  }
+
+  std::array<std::uint64_t, kLevelCount> counts{};  // indexed by level
+  std::chrono::system_clock::time_point first;
+  std::chrono::system_clock::time_point last;
+  std::source_location caller;  // of the latest lost entry
+};
+
+// The losses that no line has stated yet, shared by all writing threads.
+class LossTally {
+ public:
+  void Add(const Losses& losses) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (pending_) {
+      pending_->Merge(losses);
+    } else {
+      pending_ = losses;
+    }
+  }
+
+  // Hands the pending losses to one caller, who adds them again if they cannot be stated.
+  std::optional<Losses> Take() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return std::exchange(pending_, std::nullopt);
+  }
+
+ private:
+  std::mutex mu_;
+  std::optional<Losses> pending_;
+};
+
+// What all entries share: level, clock, sampler, output and the tally of lost entries.
 struct Backend {
   // Takes the clock out of options; the sampler's counters are built here and are never reset
   // afterwards.
@@ -38,6 +97,7 @@
   const std::function<std::chrono::system_clock::time_point()> clock;
   LockedOutput output;
   Sampler sampler;
+  LossTally losses;
 };
 
 class structuredLogger final : public Logger {
@@ -57,7 +117,11 @@
     emit(level, now, caller, msg, fields);
   }
 
-  void Flush() override { backend_->output.Sync(); }
+  void Flush() override {
+    // Output may have recovered without a later entry to show it.
+    stateLosses();
+    backend_->output.Sync();
+  }
 
  private:
   // Encodes the well-formed pairs; malformed arguments are left out and each kind is reported
@@ -100,18 +164,46 @@
     }
   }
 
+  // Writes one line about the entries lost so far, if any. It bypasses the sampler, and when it
+  // fails too the losses are kept for the next attempt.
+  void stateLosses() {
+    const std::optional<Losses> losses = backend_->losses.Take();
+    if (!losses) return;
+    std::uint64_t total = 0;
+    std::string levels;
+    for (std::size_t i = 0; i < kLevelCount; ++i) {
+      const std::uint64_t count = losses->counts[i];
+      if (count == 0) continue;
+      total += count;
+      AppendField(levels, LevelText(static_cast<Level>(i)), count);
+    }
+    // At least one count is set, so `levels` starts with the comma of its first field.
+    levels.front() = '{';
+    std::string fields;
+    AppendField(fields, "entries", total);
+    fields += ",\"levels\":" + levels + "}";
+    AppendField(fields, "first", UtcText(losses->first));
+    AppendField(fields, "last", UtcText(losses->last));
+    const std::string line = EncodeLine({Level::Warn, backend_->clock(), losses->caller,
+                                         kLostEntriesMsg, fields, std::nullopt});
+    if (!backend_->output.WriteLine(line)) backend_->losses.Add(*losses);
+  }
+
   void emit(Level level, std::chrono::system_clock::time_point time,
             const std::source_location& caller, std::string_view msg, std::string_view fields) {
     std::optional<std::string> stack;
     if (level >= Level::Error) stack = CallStack();
     const std::string line = EncodeLine({level, time, caller, msg, fields, stack});
-    // On a failed write the entry is lost. Only a timestamped report naming the error goes to
-    // errorFd, and the method returns without syncing.
+    // On a failed write the entry is lost. It is added to the tally, a timestamped report naming
+    // the error goes to errorFd, and the method returns without syncing.
     if (const auto written = backend_->output.WriteLine(line); !written) {
-      backend_->output.Report(fmt::format("{:%Y-%m-%d %H:%M:%S} UTC write error: {}\n",
-                                          backend_->clock(), written.error().what()));
+      backend_->losses.Add(Losses(level, time, caller));
+      backend_->output.Report(fmt::format("{} write error: {}\n", UtcText(backend_->clock()),
+                                          written.error().what()));
       return;
     }
+    // This line got through, so earlier losses can probably be stated now.
+    stateLosses();
     // Only levels above Error are synced, so an fsync is not paid on every ordinary line.
     if (level > Level::Error) backend_->output.Sync();
   }
